The app's own options, `--lang` and `--debug-tree`, can be given as `--lang CODE` or `--lang=CODE`, but the two spellings disagree about an empty value. `--lang=` is refused with a usage error, while `--lang ""` starts the app as if no language had been asked for. `--debug-tree ""` likewise runs without writing a tree. A script whose variable is unset therefore fails silently.

Both spellings of both options should follow the same rules, with an empty value reported by the existing error messages. `--help` should mention the `=` spellings. Other command lines should behave as they do now.

`main` reads the two options of the app in one loop over `argv`, with a separate branch for each option in each spelling. That makes four branches for two options, plus a fifth that passes everything else on to the launcher. The four branches are meant to express one rule, but each is written by hand, and they have drifted apart.

The drift is in what counts as a missing value. The branch for `--lang=` takes `arg.substr(7)` and sets `langWithoutCode` when the result is empty. The branch for a separate `--lang` sets that flag only when no argument follows. If an argument follows and is empty, it is stored in `hooks.language` and nothing notices. The two `--debug-tree` branches differ in the same way.

Take `pennyrise --lang ""`, where `argc` is 3. At `i` equal to 1 the test `i + 1 < argc` holds, so `hooks.language` becomes the empty string and `langWithoutCode` stays false. An empty `hooks.language` means that no language was asked for, so the app starts in the kept choice or the locale's language. `pennyrise --lang=` sets the flag instead and ends in `reportLaunchError` with "--lang needs a language code". The user meant the same thing both times and gets two different results.

For `--debug-tree ""` the effect is more awkward. `hooks.debugTreeFile` becomes an empty path, which the app treats as the option being off. A test script that passes an unset variable gets a running window and no tree file, and it probably waits for that file until it gives up. An immediate usage error points straight at the mistake.

The smallest fix would be an `empty()` check in each of the two separate-value branches. That repairs today's symptom but keeps four copies of the rule, and a third option would bring two more. I prefer to state the rule once. A small `valueOption` struct holds the option's name, the last value given and whether a value was ever missing, and its `take` function recognises both spellings.

`take` first checks that the argument starts with the option's name, then looks at the tail. An empty tail means the value is the next argument, if there is one. A tail that begins with `=` carries the value itself. Any other tail means this is a different option, so `take` returns false. That last case matters because `--language` begins with `--lang`; it must still go on to the launcher, as it does now through the final `else`.

After either spelling, the single line `missing = missing || value.empty()` decides. For `--lang ""`, `take` moves `i` on to 2, stores the empty string and sets `missing` to true, so the run ends with "--lang needs a language code". For `--lang=`, the tail is `=`, the value after it is empty, and the result is the same. A bare `--lang` at the end of the line clears the value and arrives at the same place.

`missing` is deliberately sticky. Today `--lang= --lang=de` is refused even though a good value follows, because `langWithoutCode` is never reset, and I keep that. As a consequence, `--lang "" --lang de`, which starts in German today, is now refused as well. That follows from giving both spellings the same rules, and an empty value is a mistake wherever it stands on the line. Among values that are not empty, the last one still wins.

I considered refusing a separate value that starts with two dashes, so that `--debug-tree --lang de` would complain instead of writing to a file called `--lang`. It is tempting, but it would change how a non-empty value is read, which is a different question from the empty ones. `take` therefore accepts whatever non-empty argument comes next, exactly as the present loop does.

The loop goes into `readCommandLine`, which returns the two options together with `rest`, the argument vector for the launcher. The program name at index 0 is never tested as an option, so the guard `i > 0` stays. When neither `take` recognises an argument, `i` has not moved and `argv[i]` is pushed unchanged. The closing null pointer is still appended, so the count passed to `runLauncher` is still the vector's size minus one.

As a check on the ordinary path, take `pennyrise --lang=es --debug-tree tree.json --help`. Both the present loop and the new reader leave the program name, `--help` and the null pointer in `rest`, so the launcher gets a count of 2. The language is `es` and the tree file is `tree.json` in both cases. Only the place where this is worked out differs.

In `main`, the options are read just after the `--run` case has returned, so a model run still gets its own arguments untouched. The hooks are then filled only from values that are not empty, which leaves whatever `appStartHooks` supplied alone when an option is absent, as now. The two error checks stay where they are, because `reportLaunchError` needs the complete `identity` for its usage text. They also keep their order: when both options lack a value, the language error is the one reported.

Two texts need to follow. The comment at the top says that the program takes one developer option, which overlooks `--lang`; it should name both options and both spellings. The usage lines show only the separate form, so each option gets a short line naming its `=` form. The existing usage lines keep their wording, which means that anything searching the help for them still finds them.

A test should run the program with `--lang ""`, `--lang=` and a final `--lang`, and expect exit status 2 and the same message from all three, then do the same for `--debug-tree`. It should also pin that `--lang de` and `--lang=de` choose the same language, that `--language` still reaches the launcher, and that the language error comes first when both values are missing. None of the refused cases needs a display, since they return before `runLauncher` is called.

@@ -1,9 +1,10 @@
 // The app's launcher: the desktop window around the app's entry module, or, with --run, one
 // run of the model printed on standard output without any window.
 //
-// Besides the launcher's own options it takes one developer option, --debug-tree FILE: the
-// display tree is written to FILE as JSON each time a screen has appeared (the real-window
-// test finds its click targets there). It is taken out before the launcher reads the rest.
+// Besides the launcher's own options it takes two of the app's: --lang CODE, the language to
+// speak, and the developer option --debug-tree FILE: the display tree is written to FILE as
+// JSON each time a screen has appeared (the real-window test finds its click targets there).
+// Both may be written --name=VALUE too. They are taken out before the launcher reads the rest.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/languages.h"
@@ -23,6 +25,53 @@
 #include "engine/base/EscapedText.h"
 #include "engine/base/StandardStreams.h"
 #include "engine/platform/Launcher.h"
+
+namespace {
+
+// An option of the app that takes a value, written "--name VALUE" or "--name=VALUE".
+struct valueOption {
+  std::string_view name;  // with its dashes
+  std::string value{};    // the last one given; empty when the option is absent
+  bool missing = false;   // given at least once without a value or with an empty one
+
+  // Takes argv[i] when it is this option, in either spelling; i moves on to the value when
+  // that is an argument of its own. False, with nothing changed, for any other argument.
+  bool take(int argc, char** argv, int& i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(name)) return false;
+    const std::string_view tail = arg.substr(name.size());
+    if (!tail.empty() && tail.front() != '=') return false;  // a longer name
+    if (!tail.empty()) {
+      value = tail.substr(1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      value.clear();
+    }
+    missing = missing || value.empty();
+    return true;
+  }
+};
+
+// The command line of the windowed app: its own options, and what is left for the launcher.
+struct commandLine {
+  valueOption language{"--lang"};
+  valueOption debugTreeFile{"--debug-tree"};
+  std::vector<char*> rest;  // the program's name and the other arguments, then a null pointer
+};
+
+commandLine readCommandLine(int argc, char** argv) {
+  commandLine read;
+  for (int i = 0; i < argc; ++i) {
+    const bool taken = i > 0 && (read.language.take(argc, argv, i) ||
+                                 read.debugTreeFile.take(argc, argv, i));
+    if (!taken) read.rest.push_back(argv[i]);
+  }
+  read.rest.push_back(nullptr);
+  return read;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A closed standard input or error would be taken by the first file opened, and log lines
@@ -44,6 +93,7 @@
   }
   if (modelRun) return app::runModelCommand(program, runArgs, std::cout, std::cerr);
 
+  commandLine given = readCommandLine(argc, argv);
   app::startHooks hooks = app::appStartHooks();
   // The layout editor's switches of this build (all off unless it is the developer build):
   // the editor is made first, so the diagram registers its visuals with this one.
@@ -60,34 +110,8 @@
   }
   // The desktop user's locale gives the language unless --lang asks for one.
   hooks.systemLanguage = app::localeLanguage([](const char* name) { return std::getenv(name); });
-  std::vector<char*> rest;
-  bool debugTreeWithoutFile = false;
-  bool langWithoutCode = false;
-  for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (i > 0 && arg == "--debug-tree") {
-      if (i + 1 < argc) {
-        hooks.debugTreeFile = argv[++i];
-      } else {
-        debugTreeWithoutFile = true;
-      }
-    } else if (i > 0 && arg == "--lang") {
-      if (i + 1 < argc) {
-        hooks.language = argv[++i];
-      } else {
-        langWithoutCode = true;
-      }
-    } else if (i > 0 && arg.rfind("--lang=", 0) == 0) {
-      hooks.language = arg.substr(7);
-      langWithoutCode = langWithoutCode || hooks.language.empty();
-    } else if (i > 0 && arg.rfind("--debug-tree=", 0) == 0) {
-      hooks.debugTreeFile = arg.substr(13);
-      debugTreeWithoutFile = debugTreeWithoutFile || hooks.debugTreeFile.empty();
-    } else {
-      rest.push_back(argv[i]);
-    }
-  }
-  rest.push_back(nullptr);
+  if (!given.language.value.empty()) hooks.language = given.language.value;
+  if (!given.debugTreeFile.value.empty()) hooks.debugTreeFile = given.debugTreeFile.value;
 
   eng::AppIdentity identity;
   identity.title = "Pennyrise";
@@ -104,8 +128,10 @@
   identity.usage.options =
       "  --debug-tree FILE write the display tree (names, texts, bounds, shown) as JSON to\n"
       "                    FILE every 250 ms and whenever a screen has appeared\n"
+      "                    (also --debug-tree=FILE)\n"
       "  --lang CODE       the language of the app: en, es or de (default: the kept choice,\n"
-      "                    else the locale's language, else English)\n" +
+      "                    else the locale's language, else English)\n"
+      "                    (also --lang=CODE)\n" +
       app::modelRunUsageOptions();
   identity.usage.keys =
       "  Main menu: Escape does nothing (it closes the about overlay)\n"
@@ -123,12 +149,12 @@
       "  Left, Right, Up, Down  the focused slider by one; Page Up, Page Down by ten\n"
       "  Enter             the tick (nothing focused)\n"
       "  Lists: the mouse wheel, or Up, Down, Page Up, Page Down, Home, End when focused\n";
-  if (langWithoutCode) {
+  if (given.language.missing) {
     return eng::reportLaunchError(argc, argv, identity, "--lang needs a language code");
   }
-  if (debugTreeWithoutFile) {
+  if (given.debugTreeFile.missing) {
     return eng::reportLaunchError(argc, argv, identity, "--debug-tree needs a file");
   }
-  return eng::runLauncher(static_cast<int>(rest.size()) - 1, rest.data(), identity,
+  return eng::runLauncher(static_cast<int>(given.rest.size()) - 1, given.rest.data(), identity,
                           app::withPageHooks(app::mainModule::entry(hooks)));
 }
